When the contents list is sorted, broken rows are placed by their stored bytes, although the list only shows "Broken" and dashes for them. They end up scattered among the readable records at positions nobody can explain from what is on screen, and reading a sorted column is harder for it.

Sorting should put the broken rows together at the end of the list, whichever direction the sort runs, in the order in which they were added. The readable records should sort as they do today, and the selection must still be able to follow its rows.

SortRecords runs one std::stable_sort over the whole of order_, and its lambda hands the stored bytes of any two rows to compare. The flag byte stored with each row plays no part in it. A row added with kRowBroken therefore takes whatever place its bytes give it, exactly like an intact record.

The display treats such a row quite differently. WriteRecordCell tests kRowBroken before it looks at the column's source, and writes "Broken" in column 0 and "-------" in the others. The sort thus uses values that the display deliberately withholds, and this mismatch is the whole problem. A user who sorts by a column sees an ordered run of values interrupted by dashes with no visible reason for their position.

A small table shows the effect. Take a layout with 4 record bytes and three rows: row 0 holds 30 and is intact, row 1 holds 10 and is broken, row 2 holds 20 and is intact. With an ascending comparison of that number, the present code turns order_ into {1, 2, 0}, so the list opens with the broken row. With a descending comparison it becomes {0, 2, 1}, and the broken row is last only because its hidden 10 happens to be the smallest value.

The wanted behaviour is to split order_ first and sort afterwards. A std::stable_partition moves the broken rows behind the others and returns the point where they start, and std::stable_sort then runs only up to that point. For the example, the partition yields {0, 2, 1}, and the ascending sort of the first two entries gives {2, 0, 1}: 20, 30, then the broken row. The descending sort leaves {0, 2, 1}. The broken row is last in both cases, now by rule and not by accident.

I could instead test the flags inside the sort's lambda and call compare only when both rows are intact. That gives the same order, but it reads two flag bytes for every comparison, and the rule gets tangled with the comparison itself. The partition examines each row once, before the sort, and compare afterwards receives intact records only. That second property is welcome in itself, since a comparison has no reason to interpret the bytes of a record already marked as broken.

The comparison supplied by the caller is the wrong place for the rule. It receives two byte pointers and no flags, so it would have to know how many record bytes precede the file position in order to find the flag byte. It would probably also be reversed for a descending sort, and the broken rows would then jump to the top. The table owns both the flags and the storage format, so the rule belongs here and the signature of SortRecords can stay as it is.

Stability matters on both sides of the split. The sort starts from the current display order so that rows comparing equal keep the order an earlier sort gave them. A plain std::partition could shuffle the intact rows before the sort sees them and break that promise without any visible error. std::stable_partition keeps the relative order within both groups, so intact rows that compare equal still come out in their previous order.

The broken rows need no sort of their own. The first sort fills order_ with std::iota, which is the order of adding, and every later partition preserves the relative order of the broken rows. A row added after a sort enters order_ at its end and has the highest storage index so far, so it cannot upset that sequence either. The broken rows therefore always stand in the order in which they were added, however many sorts have run before.

A row added after a sort needs a decision. Today it appears last until the next sort, and I keep that even when broken rows already stand at the end. Inserting an intact row ahead of them would shift rows that are already on display, and nothing in AddRecordRow tells a caller that rows have moved. The next sort puts the new row where it belongs. The comment there should say so, because "last" now also means behind the broken rows.

The sort now has to find the flag byte, which AddRecordRow writes and Record reads through a literal 8, while the stride uses a literal 9. A third function with its own copy of these numbers would be easy to get wrong, so I name the sizes once near the top of the file and let Stride, AddRecordRow, Record and the sort use them. The stored format stays the same: a 45-byte entry still takes 54 bytes, with its flag byte at index 53. In the 4-byte example the stride is 13, and the flag byte of row 1 is at index 25 of the store.

The selection depends on the copy of order_ in before, from which the old display rows are derived. That copy has to be taken ahead of the partition, because the partition already moves rows. In the ascending example, before is {0, 1, 2} and the new order is {2, 0, 1}, so the returned list should be {2, 0, 1} plus the number of text rows. Controller.cpp takes this result from SortRecords, and the header promises it for exactly this purpose, so no caller has to do anything new.

The edge cases fall out of the same two steps. With no broken rows, the partition returns the end of order_ and the sort covers everything, so the result equals today's. If every row is broken, the sort gets an empty range and the order does not change. With no rows at all, neither step dereferences the store. Without a layout, the record bytes count as 0 and the flag byte is at index 8 of a 9-byte row, so the lookup is still correct.

The cost is one pass over the flag bytes for each sort. Each of them lies in a different stored row, so the pass touches the whole store once, but the sort reads those rows repeatedly anyway. Reading the flags through a named function also lets WriteRecordCell and the sort share one definition of a broken row, so that the text shown and the place given cannot drift apart.

A test should pin down the three-row example in both directions, checking the display order through Record(row).number and the returned old rows. It should also sort two or more broken rows whose bytes run against the order of adding, and confirm that they stay in that order after a second sort. A comparison that fails when it meets a broken row's bytes would prove that such rows are never handed to it. Finally, an intact row added after a sort should appear last, and then ahead of the broken rows once the table is sorted again.

@@ -3,7 +3,9 @@
  * byte store and never move within it: sorting only rearranges a separate list of storage indexes,
  * which lookups go through. Row numbers given to Cell count the text rows first, while Record
  * counts from the first record row. The layout has to be set before space is reserved or records
- * are added, because it fixes the distance between rows.
+ * are added, because it fixes the distance between rows. A sort puts the broken rows behind all
+ * others, in the order they were added: their values are never shown, so a place among the readable
+ * rows could not be explained from the screen.
  */
 #include "views/Table.h"
 
@@ -15,6 +17,33 @@
 #include "records/ValueForms.h"
 
 namespace merovin {
+
+namespace {
+
+// What follows the record's own bytes in every stored row: the file position, then the flag byte.
+constexpr std::size_t kPositionBytes = 8;
+constexpr std::size_t kTrailerBytes = kPositionBytes + 1;
+
+// The flags of the stored row that starts at `row`.
+std::uint8_t StoredFlags(const std::uint8_t* row, std::size_t recordBytes) {
+  return row[recordBytes + kPositionBytes];
+}
+
+bool IsBroken(std::uint8_t flags) { return (flags & kRowBroken) != 0; }
+
+// Moves the broken rows of a display order behind all others and returns where they start, which
+// is the end when there are none. Both groups keep the order they had. `rows` is the start of the
+// byte store that the storage indexes in `order` refer to.
+std::vector<std::uint32_t>::iterator MoveBrokenLast(std::vector<std::uint32_t>& order,
+                                                    const std::uint8_t* rows,
+                                                    std::size_t recordBytes) {
+  const std::size_t stride = recordBytes + kTrailerBytes;
+  return std::stable_partition(order.begin(), order.end(), [=](std::uint32_t index) {
+    return !IsBroken(StoredFlags(rows + index * stride, recordBytes));
+  });
+}
+
+}  // namespace
 
 void Table::AddColumn(std::string title, int width) { columns_.push_back({std::move(title), width}); }
 
@@ -26,16 +55,17 @@
 
 void Table::SetLayout(const ContentsLayout* layout) { layout_ = layout; }
 
-// The 9 extra bytes are the 8-byte file position and the flag byte, so a 45-byte entry takes 54
-// bytes. Changing the layout while rows are stored would make every later lookup land in the wrong
-// place.
-std::size_t Table::Stride() const { return (layout_ ? layout_->recordBytes : 0) + 9; }
+// With the 8-byte file position and the flag byte behind it, a 45-byte entry takes 54 bytes.
+// Changing the layout while rows are stored would make every later lookup land in the wrong place.
+std::size_t Table::Stride() const {
+  return (layout_ ? layout_->recordBytes : 0) + kTrailerBytes;
+}
 
 void Table::ReserveRecords(std::size_t rows) { store_.reserve(rows * Stride()); }
 
 void Table::AddRecordRow(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint8_t flags) {
   const std::size_t recordBytes = layout_ ? layout_->recordBytes : 0;
-  const std::size_t stride = recordBytes + 9;
+  const std::size_t stride = recordBytes + kTrailerBytes;
   const std::size_t at = recordRows_ * stride;
   // The vector's size runs ahead of the rows stored, up to its capacity, so
   // that most rows cost no resize; the bytes ahead are uninitialised.
@@ -46,9 +76,10 @@
   std::memcpy(store_.data() + at, bytes.data(), given);
   std::memset(store_.data() + at + given, 0, recordBytes - given);
   StoreU64(store_.data() + at + recordBytes, offset);
-  store_[at + recordBytes + 8] = flags;
+  store_[at + recordBytes + kPositionBytes] = flags;
   // Once a sort has filled the display order, a new row must be entered there too; it appears last
-  // until the next sort.
+  // until the next sort, even behind the broken rows that the sort put at the end. Entering it
+  // ahead of them would shift rows that are already on display.
   if (!order_.empty()) order_.push_back(static_cast<std::uint32_t>(recordRows_));
   ++recordRows_;
 }
@@ -62,7 +93,7 @@
   // This points into the store, so it is valid only until a row is added or the table is cleared.
   r.bytes = {p, recordBytes};
   r.offset = LoadU64(p + recordBytes);
-  r.flags = p[recordBytes + 8];
+  r.flags = StoredFlags(p, recordBytes);
   // The storage index, not the display row, so a record keeps its number when the list is sorted.
   r.number = index;
   return r;
@@ -87,7 +118,8 @@
 char* Table::WriteRecordCell(const RecordRow& r, std::size_t column, char* out) const {
   if (!layout_ || column >= layout_->columns.size()) return out;
   // Checked before the column's source, so the bytes of a broken row are never shown as values.
-  if (r.flags & kRowBroken) {
+  // SortRecords goes by the same test and does not order such rows by their bytes either.
+  if (IsBroken(r.flags)) {
     const std::string_view text = column == 0 ? "Broken" : "-------";
     return std::copy(text.begin(), text.end(), out);
   }
@@ -133,10 +165,16 @@
     std::iota(order_.begin(), order_.end(), 0u);
   }
   // The sort starts from the current display order, so rows that compare equal keep the order an
-  // earlier sort gave them.
+  // earlier sort gave them. The copy is taken before the broken rows are moved, as that move
+  // counts for the result too.
   std::vector<std::uint32_t> before = order_;
+  const std::size_t recordBytes = layout_ ? layout_->recordBytes : 0;
   const std::size_t stride = Stride();
-  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+  // Broken rows go last whichever way the comparison runs, and it never gets to see their bytes.
+  // They need no sorting of their own: the first sort starts from the order of adding, later ones
+  // preserve it, and a new row enters the display order at its end.
+  const auto firstBroken = MoveBrokenLast(order_, store_.data(), recordBytes);
+  std::stable_sort(order_.begin(), firstBroken, [&](std::uint32_t a, std::uint32_t b) {
     return compare(store_.data() + a * stride, store_.data() + b * stride) < 0;
   });
   // Display row before the sort of each storage index.
